The assembler hands back each packet together with the Raw-Length from its head, but the tests look at the packet and drop the length. A length taken from the previous answer, or from the packet's own bytes, would go unnoticed. The tests should check the plain length reported with each answer in a run, whatever the piece size, including answers whose head gives no usable one.

`feed` declares a fresh `TradeAnswerAssembler::Answer` for each call to `next`, and on `Status::Complete` it appends `answer.packet` to `fed.packets`. The `Answer` also carries `rawLength`, and that value goes out of scope unread. A test built on `feed` can therefore see that the right bytes came out in the right order, but not which plain length was reported with them. Whoever unpacks a compressed payload probably relies on that length, so a wrong value would matter even when the packet is intact.

I want `Fed` to record the raw lengths beside the packets, in a parallel `rawLengths` list filled in the same branch. Turning `packets` into a list of whole `Answer` values would also work, but then every comparison against a list of `QByteArray` would have to change, and `Answer` declares no equality operator. A separate list leaves `packets` as it is. I leave `compressLength` out, because the wire header describes it as kept but not used.

The new test needs several answers in one stream, because a length carried over from the previous head only shows when another answer follows. The first answer announces `Raw-Length:5000`. The second has no such header line, and its packet is the text `Raw-Length:77` followed by two line ends, so it catches both a stale 5000 and a search that runs past the blank line into the packet. The third says `Raw-Length:none` over an empty packet. `AnswerHeader` documents the raw length as 0 when it is absent or not a number, so both of these must report 0 and neither may make the frame bad. The last one announces exactly `kMaxAnswerLength`, which is accepted because only a larger value marks a header bad. Its packet is just four bytes, so the case costs nothing.

With the present `feed`, the first answer leaves `deflated` in `packets` and the value 5000 is lost. If the assembler reported 0 there, the recorded result would be identical. With the second list, that answer also leaves 5000 in `rawLengths`. The second answer leaves its 17-byte packet in `packets` and 0 in `rawLengths`, where a stale header would show 5000 and a search through the packet would show 77. Over the whole stream the expected lengths are 5000, 0, 0 and 16777216.

The test should run with pieces of 1 and 7 bytes and with the whole stream at once. Small pieces cut the header lines and their digits, so a length read before its line is whole would come out wrong. The single large piece puts the next head right behind the current packet, which is where mixing up two heads is most likely. Comparing the packets too confirms that each length belongs to the answer at the same index.

@@ -38,6 +38,7 @@
 // again after next(). Stops at a bad frame; records the most bytes held.
 struct Fed {
     QList<QByteArray> packets;
+    QList<qint64> rawLengths;  // one for each packet, in the same order
     bool bad = false;
     qsizetype badAfter = 0;  // bytes offered when the frame went bad
     qsizetype mostHeld = 0;
@@ -63,10 +64,12 @@
                 fed.badAfter = at + (std::min(piece, bytes.size() - at) - rest.size());
                 break;
             }
-            if (status == Status::Complete)
+            if (status == Status::Complete) {
                 fed.packets.append(answer.packet);
-            else if (rest.isEmpty())
+                fed.rawLengths.append(answer.rawLength);
+            } else if (rest.isEmpty()) {
                 break;
+            }
         }
     }
     return fed;
@@ -89,6 +92,37 @@
         EXPECT_EQ(fed.packets.at(0), "first packet");
         EXPECT_EQ(fed.packets.at(1), QByteArray(3000, 'q'));
         EXPECT_TRUE(assembler.isEmpty());
+    }
+}
+
+TEST(TradeAnswerAssembler, EachAnswerCarriesTheRawLengthOfItsOwnHead)
+{
+    const struct Row {
+        QByteArray packet;
+        QByteArray extraHeader;
+        qint64 rawLength;
+    } rows[] = {
+        {"deflated", "Raw-Length:5000\r\n", 5000},
+        // Neither the length of the answer before it nor the text in its packet counts.
+        {"Raw-Length:77\r\n\r\n", {}, 0},
+        {"", "Raw-Length:none\r\n", 0},
+        {"last", "Raw-Length:" + QByteArray::number(kMaxAnswerLength) + "\r\n", kMaxAnswerLength},
+    };
+    QByteArray stream;
+    QList<QByteArray> packets;
+    QList<qint64> rawLengths;
+    for (const Row& row : rows) {
+        stream += answerBytes(row.packet, row.extraHeader);
+        packets.append(row.packet);
+        rawLengths.append(row.rawLength);
+    }
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(piece);
+        TradeAnswerAssembler assembler;
+        const Fed fed = feed(assembler, stream, piece);
+        EXPECT_FALSE(fed.bad);
+        EXPECT_EQ(fed.packets, packets);
+        EXPECT_EQ(fed.rawLengths, rawLengths);
     }
 }
 
